On Windows, serialPorts() reports each port's own device id, even when the port sits below a USB device under another bus name, or on no USB device. Report the USB device's id in the documented form, or an empty id when there is none, so callers can recognise USB ports.

Today serialPorts() puts the result of deviceId(info) straight into the SerialPortDevice, so instanceId is the id of the port node itself. The interface documents that field as the id of the port's USB parent in the "USB\VID_xxxx&PID_xxxx\..." form, empty when there is no such parent. The two agree when the port node is itself a USB node. They differ when a driver creates the port as a child under its own enumerator, and when the port is built into the machine. The satlib code iterates over both usbDevices() and serialPorts(), so it probably relates the two through these ids.

I walk up the device tree with CM_Get_Parent, starting at the port, and return the first id that begins with "USB\VID_". Rewriting the port's own id into the documented form would be shorter, but it would depend on how each driver spells its ids, and the tree already holds the real answer. CM_Get_Parent belongs to the same configuration manager API as CM_Get_Device_IDW, so no new include is needed. Testing for "USB\" alone would be too loose, because a root hub such as "USB\ROOT_HUB30\..." would also match.

A port with id "SERBUS\VID_1234+PID_5678+A1\0000" below "USB\VID_1234&PID_5678\A1" reports the first string now and will report the second. A port with id "ACPI\PNP0501\1" reports that id now and will report an empty string, provided no ancestor matches. A port whose own id is "USB\VID_1234&PID_5678&MI_00\6&1" matches on the first step and keeps that value.

The existing check on the port's own id stays, so a port without a USB ancestor is still listed as long as it has a name. An ancestor whose id cannot be read gives an empty string, which does not match, and the walk continues upwards. A port reached through a USB radio adapter will carry the adapter's id, which fits the documented meaning. The helper takes its SP_DEVINFO_DATA by value, so the enumeration's own record is untouched. A check on real hardware should cover a port below a USB device, a port that is a USB node, and a built-in port.

@@ -39,6 +39,23 @@
 std::string deviceId(const SP_DEVINFO_DATA& info) {
     wchar_t id[260] = {};
     return CM_Get_Device_IDW(info.DevInst, id, 260, 0) == CR_SUCCESS ? narrow(id) : std::string();
+}
+
+// The id of the nearest USB device at or above `info` in the device tree; empty when there is
+// none. Some drivers put the port below the USB device, under an enumerator of their own.
+// Root hubs carry no vendor id in this form and do not count.
+std::string usbParentId(SP_DEVINFO_DATA info) {
+    const std::string usbPrefix = "USB\\VID_";
+    CONFIGRET status = CR_SUCCESS;
+    while (status == CR_SUCCESS) {
+        const std::string id = deviceId(info);
+        if (id.rfind(usbPrefix, 0) == 0) {
+            return id;
+        }
+        // `info` is a copy of which deviceId() reads only DevInst, so this alone moves up.
+        status = CM_Get_Parent(&info.DevInst, info.DevInst, 0);
+    }
+    return {};
 }
 
 // Calls `visit` for every member of a device list, then releases the list.
@@ -111,7 +128,7 @@
             const std::string id = deviceId(info);
             const std::string port = id.empty() ? std::string() : portNameOf(devices, info);
             if (!port.empty()) {
-                found.push_back({id, port});
+                found.push_back({usbParentId(info), port});
             }
         });
         return found;
